The generated inputs always put a space between an attribute tag and its value, so a lone hexadecimal letter never counts as a key's number. Generate values right after the tag too, and check explicitly how "lga" and "lg a" order their groups.

Cases 0 and 1 build an attribute line as a tag, a space and a value. A group's key is read from the text after the two bytes of the "lg" or "ly" tag, and both the engine and the plain model accept a letter only when that whole text is exactly one of "a" to "f". With the fixed space, the text after the tag is " a" and not "a", so a letter among the values gives 0, as any other non-number does. The comparison with the model therefore never exercises the letter rule, and an engine that got it wrong would still agree.

I make the space a coin toss, so both spellings occur. Removing the space altogether would lose the spaced form, which is a valid input with a different key. Putting entries such as "lga" in the tag table would cover just the combinations I think of, whereas joining any tag to any value also yields forms like "lg3". Building the line in separate statements also fixes the order of the random draws, which the operands of `+` leave to the compiler. The sequence of inputs for a given seed changes, but the checks hold for any input, so that should be harmless.

Random inputs do not show that the rule was reached, so I also want a small fixed case with its output written out. With "ly0" in force, "lga" keys its group 100 * 10 + 0 = 1000, "lg9" gives 900 and "lg a" gives 0. The first group, which has no lines here, has key 100.

The bodies "x", "y" and "z" arrive under "lga", "lg9" and "lg a" and must leave as "z", "y", "x". If "lga" were read as 0, "x" would come out ahead of "y". The empty first group sorts between "z" and "y" and clears the running attributes, so "ly0" is written again after "lg9". The expected text has to include that.

@@ -31,7 +31,13 @@
     std::string line;
     switch (random() % 8) {
       case 0:
-      case 1: line = std::string(pick(tags)) + " " + pick(values); break;
+      case 1:
+        // A lone hexadecimal letter is a number only right after its tag.
+        line = pick(tags);
+        if (random() % 2)
+          line += " ";
+        line += pick(values);
+        break;
       case 2: line = pick(others); break;
       default: line = pick(bodies); break;
     }
@@ -70,6 +76,22 @@
     ASSERT_EQ(output, plain_model::Convert(input)) << "round " << round;
   }
   EXPECT_TRUE(reports.m_texts.empty());
+}
+
+TEST(ConversionPropertyTest, ALoneLetterIsANumberOnlyRightAfterItsTag) {
+  // The keys: 1000 for "lga", 900 for "lg9", 0 for "lg a"; the empty first group has 100.
+  TempFolder folder;
+  RecordedReports reports;
+  folder.Write("temp.txt", "lga\r\nly0\r\nx\r\nlg9\r\ny\r\nlg a\r\nz\r\n");
+  {
+    Go1 converter;
+    ASSERT_TRUE(converter.ReadInput(reports));
+    converter.OrderGroups();
+    converter.WriteOutput();
+  }
+  EXPECT_TRUE(reports.m_texts.empty());
+  EXPECT_EQ(folder.Read("jwc_temp.txt"),
+            "hd\r\nlg a\r\nly0\r\nz\r\nlg9\r\nly0\r\ny\r\nlga\r\nx\r\nlga\r\nly0\r\n");
 }
 
 TEST(ConversionPropertyTest, ALargeInputOnTwoThreadsConvertsAsThePlainModel) {
